The drop tool runs for a fixed number of steps unless the entity is removed, so whoever wants to know where it ends up has to guess --steps. Too few cut the fall short, and too many bury the landing under rows that hardly differ. Please add a --rest N option that ends the run once the entity has stayed in place for N steps, with --steps still the upper limit. A line before the final map should say where and since when it rests, or that it was removed or never settled. Reject an N below 1 or above --steps. Runs without --rest must print what they print today.

The loop in RunDrop counts from 1 to steps and has one early exit, the break on e->pendingRemoval. Nothing in it looks at whether the entity still moves. A run therefore ends for a reason that usually has nothing to do with the drop: the step count is used up. If the count is too small, the map is printed while the entity is still on its way. If it is too large, the landing has to be found by reading the position columns upwards until they change.

The tool already has what it needs to answer the question itself, because e->x and e->y are at hand after each step. I want an optional second exit and a short result line. The option has to be opt-in, since the fixed-length run is still right for watching what the tiles do after the entity has stopped. So --rest N stays off unless it is given, and both the new break and the new line depend on restSteps being above 0.

The first design question is what counts as rest. The obvious candidate is a velocity of zero, as velocityX and velocityY are fields of the entity. I do not trust that, because gravity is applied in every step, and I would have to check what velocity a standing entity keeps after its collision. The onGround flag is no better: a sliding entity can be on the ground, and one that is held somewhere without a floor may never set the flag. The position is what the user asks about, so I judge by position.

The second question is what to compare the position with. Comparing with the previous step would let a slow drift pass as rest forever. Instead, RestWatch keeps the point where the entity last stopped and compares each new position with that point. Both axes have to stay within kRestDistance, which is 0.001 tiles. When either axis exceeds it, the current position becomes the new resting point, restStep becomes the current step and stillSteps goes back to 0.

A drift of 0.0004 tiles per step shows the difference. Against the previous step, each movement is below 0.001, so the entity would always look still. Against the resting point, the distances are 0.0004, 0.0008 and then 0.0012, so the third step restarts the count. With --rest 10 such an entity never qualifies, which is correct because it is still moving. An exact comparison of floats would be the other extreme, where a tiny jitter in the collision result could keep the run going to its limit.

Take a run with --steps 200 in which the last real movement happens in step 30. Today the loop prints 200 rows, and the 170 after the landing show nearly the same position. With --rest 10 added, step 30 sets restStep to 30 and stillSteps to 0. Steps 31 to 40 raise stillSteps to 10, and the loop breaks after it has printed the row of step 40. The result line then says that the entity has rested since step 30, which is the number the user was looking for. Without --rest, the same command still prints all 200 rows and no extra line.

The top of an upward throw is the case most likely to be mistaken for rest, since the entity hardly moves there for a step or so. Requiring several consecutive still steps deals with that, and this is why N is the user's to choose and not a fixed constant. A very small N such as 1 can stop at the top of a throw. I accept that, because a fixed minimum would be a guess about gravity that this command should not make.

The watch starts from the entity's position before the loop, so an entity that never moves is handled without a special case. Its restStep stays 0 and its first step already counts as still. This also means that N still steps are reachable within exactly N steps, so N equal to steps is a valid request. A larger N could never be satisfied, and I reject it together with anything below 1. The check prints a message to stderr and returns 2, as the --steps check above it does. With --steps 60 --rest 100 the user sees the limit of 60 in the message. Text that is not a number becomes 0 through std::atoi and is rejected as well.

There are three possible outcomes, and the report has to keep them apart. Removal comes first: the existing break on pendingRemoval stays ahead of the new one, and Report tests the same flag first, so a removed entity is never described as resting. If the limit is reached without enough still steps, the line says so and gives the number of still steps at the end, which tells the user whether a slightly higher --steps would help. Otherwise it prints the step, the position, the kind of support, the distance from the drop point and the hit points before and after.

The support is worth a few words because rest is judged by position alone. An entity may stop with neither onGround nor onPlatform set, and a user who reads only the coordinates could take that for a landing. I test onPlatform before onGround because both may be set at once, and the platform is the more specific answer.

AfterStep has to run before the removal break, so that lastStep is right when Report names the step of the removal. The final map then shows the level as it is when the run stops. With an early stop, tiles that would still change later are shown as they are at that moment. That follows from the request, and leaving --rest out gives the longer view. The command's usage text lives in the table of subcommands, so it probably needs a mention of --rest separately; here I document the option in the comment at the top.

A test should pin down that output without --rest is unchanged, and that N of 0 and N of steps plus 1 both return 2. It should also check that a drop onto a floor ends exactly N rows after the step named in the result line. Two more runs are useful: one with a limit too short for the fall, which must report that rest was not reached, and one with an entity that is removed on the way, if a map can provoke that in this loop.

@@ -2,6 +2,10 @@
 // drops an entity in and runs the shared physics and the tile passes for N
 // steps, printing the entity's trajectory and state per step, what the level
 // asked for on the way (sounds, effects, creations), and the map at the end.
+// With --rest N the run ends as soon as the entity has stayed in place for N
+// steps (--steps stays the limit), and a line before the map tells where and
+// since when it rests, or why it does not.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,57 @@
     return KIND_MONSTER;
 }
 
+// How far, on either axis, the entity may be from where it stopped and still
+// count as at rest, in tiles.
+constexpr float kRestDistance = 0.001f;
+
+// Follows the entity from its drop point and knows since when it has been still.
+class RestWatch {
+public:
+    explicit RestWatch(const EntityActive& e)
+        : startX(e.x), startY(e.y), startHitPoints(e.hitPoints), restX(e.x), restY(e.y) {}
+
+    // Once after every step. The distance is taken from the resting point, not
+    // from the step before, so that a slow drift restarts the count.
+    void AfterStep(int step, const EntityActive& e) {
+        lastStep = step;
+        if (std::fabs(e.x - restX) <= kRestDistance && std::fabs(e.y - restY) <= kRestDistance) {
+            ++stillSteps;
+            return;
+        }
+        restX = e.x;
+        restY = e.y;
+        restStep = step;
+        stillSteps = 0;
+    }
+
+    bool StillFor(int steps) const { return stillSteps >= steps; }
+
+    // The result line of a run that waited for wantedSteps still steps.
+    void Report(const EntityActive& e, int wantedSteps) const {
+        if (e.pendingRemoval) {
+            std::printf("rest: none, removed in step %d\n", lastStep);
+            return;
+        }
+        if (!StillFor(wantedSteps)) {
+            std::printf("rest: not reached in %d steps (still for the last %d, wanted %d)\n", lastStep,
+                        stillSteps, wantedSteps);
+            return;
+        }
+        const char* support = e.onPlatform ? "on a platform" : e.onGround ? "on the ground" : "on no floor";
+        std::printf("rest: since step %d at (%.3f, %.3f) %s, moved (%.3f, %.3f), hp %d -> %d\n", restStep, e.x,
+                    e.y, support, e.x - startX, e.y - startY, startHitPoints, e.hitPoints);
+    }
+
+private:
+    float startX, startY;
+    int32_t startHitPoints;
+    float restX, restY;  // where it last stopped
+    int restStep = 0;    // the step that brought it there; 0 the drop point
+    int stillSteps = 0;  // steps spent there since
+    int lastStep = 0;
+};
+
 }  // namespace
 
 int RunDrop(const Args& args) {
@@ -54,6 +109,12 @@
     const int steps = std::atoi(Option(args, "--steps", "60").c_str());
     if (steps < 0 || steps > 100000) {
         std::fprintf(stderr, "drop: --steps 0..100000\n");
+        return 2;
+    }
+    const std::string restText = Option(args, "--rest", "");
+    const int restSteps = std::atoi(restText.c_str());  // 0 without the option: run all steps
+    if (!restText.empty() && (restSteps < 1 || restSteps > steps)) {
+        std::fprintf(stderr, "drop: --rest must be at least 1 and at most --steps (%d)\n", steps);
         return 2;
     }
     const int32_t levelNumber = std::atoi(Option(args, "--level", "1").c_str());
@@ -86,6 +147,7 @@
     HeardSounds heard;  // the voices started, from the sound bank
     heard.Reset(game->soundSystem);
     int32_t emitters = 0;  // the particle system's live emitters
+    RestWatch rest(*e);
     for (int step = 1; step <= steps; ++step) {
         list.BuildTileLikeBuckets();
         if (!e->pendingRemoval) {
@@ -104,8 +166,11 @@
         std::printf("%5d %9.4f %9.4f %8.4f %8.4f %6.2f %5d %5d %4d  %s%s\n", step, e->x, e->y, e->velocityX,
                     e->velocityY, e->fallDistance, e->onGround, e->onPlatform, e->hitPoints,
                     e->pendingRemoval ? "[removed] " : "", events.c_str());
+        rest.AfterStep(step, *e);
         if (e->pendingRemoval) break;
+        if (restSteps > 0 && rest.StillFor(restSteps)) break;
     }
+    if (restSteps > 0) rest.Report(*e, restSteps);
     std::printf("map after the run:\n");
     for (const std::string& row :
          ascii_level::Render(level, 1, 1, static_cast<int>(map[0].size()), static_cast<int>(map.size())))
